When a shop tab is initialized again and its new rarity has no items, the badge from its previous list stays on screen. IsShowNotification keeps answering true and no OnNotificationStateChanged goes out, so the player is pointed at a tab with nothing to buy. Initializing a tab with an empty list should hide the badge, clear that flag and announce the change if there was one. The rules that set a car-shop tab apart from a rarity tab are also spread over separate functions and should be stated together, with the items, captions, colours and costs unchanged.

Initialize is the point where a tab takes on a new identity, so after it returns nothing of the previous list should remain. It replaces the items, the caption, the rarity and the colours, and it makes the button usable again. The badge is the exception. Initialize leaves it to updateNotificationState, and the first thing that function does is return when m_Items is empty.

That early return has a good reason, which its comment gives: coin and unlock events can arrive before Initialize has filled the list. But an empty list has two meanings. Either the tab has not been initialized yet, or it has been initialized for a rarity that has no items in this shop. The second case is possible, because the catalogue's lookup returns an empty list for a rarity that the shop does not use. The guard treats both cases alike, and in the second one it keeps whatever the previous list left behind.

Take a tab that lists Rare items, one of them locked, Random and reached, with a RandomSkinCost of 200 and 250 coins in hand. Its badge is active and m_IsShowNotification is true. Now Initialize(Epic) runs for a shop without Epic items. Under the present lines m_Items becomes empty, updateNotificationState returns at once, the badge object stays active, the flag stays true and OnNotificationStateChanged is not raised. Later coin events do not repair this, since they stop at the same guard.

Under the new lines the same call sees the empty list in Initialize itself, deactivates the badge object, sets the flag to false and raises OnNotificationStateChanged once. If Initialize(Epic) runs a second time, the flag is already false, so the object is set inactive again but no event goes out. A template whose badge is authored as active also ends up hidden after a first, empty Initialize, without an event, because the flag starts as false.

The shortest fix would be to drop the guard and let HasSomethingToBuy answer false for an empty list. I decide against it because a coin event before Initialize would then call ShopManager::Instance(), which creates the service when the scene has none, and would switch the badge object off on a tab that nobody has set up. The comment promises that such events change nothing, and I want to keep that promise. Hiding the badge at the start of every Initialize is no better: a tab that has something to buy both before and after would announce false and then true, although listeners are meant to hear only of real changes.

So the empty case belongs in Initialize, the only place that knows the list has just been filled. It needs the same three steps as the ordinary update: switch the object, compare with the flag, store the flag. I put these in a file-local helper, applyBadge, which returns whether the flag changed, and both callers raise the event when it returns true. The helper stores the flag before the caller raises anything, and that order matters because the tab controller reads IsShowNotification while it handles the event.

The second part of the work is the split between the two kinds of tab. Initialize has a branch for car-shop tabs that picks Front or Rear and asks for Common items, and TabData separately repeats that a car-shop tab uses the Common settings. The two must agree: if one of them changed alone, the tab would list items of one rarity and price them with the settings of another. A comment in TabData is all that ties them together today.

I replace this with three small functions: listedType for the shop the items come from, listedRarity for the rarity of the items and settings, and captionOf for the text. Initialize and TabData both ask listedRarity, so they can no longer disagree. The functions can live in this file because they need only the public m_IsCarShop, m_IsFront and m_TabName, plus TabRarity() and TabData(). The class declaration therefore stays as it is.

For this to work, m_TabRarity has to be set before anything else in Initialize, since the item list and the caption now follow from it as well as the colours and the cost. A car-shop tab with m_IsFront false and Initialize(Rare) shows that the results stay equal. Today its item type is Rear, it lists the Common rears, its caption is m_TabName, and m_TabRarity is Rare. With the new lines listedType gives Rear, listedRarity gives Common, captionOf gives m_TabName, and m_TabRarity is still Rare.

For a rarity tab, the present code calls GetCurrentItemsByRarity and the new code calls GetItemsByRarity with the active shop as the type. The first is only a shorthand for the second, so the list is the same. The caption comes from TabData().Label, which is the Label of the given rarity, exactly as before.

Initialize also sets m_IsActive to true only so that the following Deactivate(false) does not return early. With the function being rewritten anyway, I set m_IsActive to false and call applyColors directly, which is all that Deactivate does in that situation. The badge is still handled after the colours and before the button is made interactable, so a listener that reacts to the event finds the tab in the same state as today.

A test should initialize a tab with a list that lights the badge, then with a rarity that has no items, and check that the badge object is inactive, the flag is false and exactly one event arrives. A second empty Initialize should add no event, and neither should a coin change after it. A coin event before any Initialize should leave the badge object untouched. For a car-shop tab, the test should pin Common items and Common settings while TabRarity() returns the rarity that was passed in.

@@ -3,6 +3,9 @@
  * and must run before the tab is of use; afterwards coin and unlock events recompute the badge
  * from that list. Taps and badge changes go out as static events that carry the tab itself, and
  * the tab controller answers by calling Activate or Deactivate.
+ *
+ * A tab stands for one rarity of the open shop or, in the car shop, for one end of the car. The
+ * helpers at the top answer what differs between these two kinds.
  */
 #include "shop/ShopTab.h"
 
@@ -16,6 +19,37 @@
 #include "storage/StorageManager.h"
 
 namespace QuorvelSDKSlim::Shop {
+
+namespace {
+
+/// The shop whose items the tab lists: its end of the car for a car-shop tab, else the open shop.
+eItemType listedType(const ShopTab& i_Tab, const ShopManager& i_Shop) {
+    if (!i_Tab.m_IsCarShop) return i_Shop.ActiveShop();
+    return i_Tab.m_IsFront ? eItemType::Front : eItemType::Rear;
+}
+
+/// The rarity whose items the tab lists and whose settings it uses. A car-shop tab works with Common
+/// for both, whatever rarity it was given.
+eItemRarity listedRarity(const ShopTab& i_Tab) {
+    return i_Tab.m_IsCarShop ? eItemRarity::Common : i_Tab.TabRarity();
+}
+
+/// A car-shop tab carries its own caption; a rarity tab shows the label of its rarity.
+const std::string& captionOf(const ShopTab& i_Tab) {
+    return i_Tab.m_IsCarShop ? i_Tab.m_TabName : i_Tab.TabData().Label;
+}
+
+/// Shows or hides the badge (null when the tab has none) and stores the tab's flag. True when the flag
+/// changed: the caller then raises the event, with the flag already stored, because the tab controller
+/// reads IsShowNotification while handling it.
+bool applyBadge(engine::GameObject* i_Badge, bool& io_IsShown, bool i_Show) {
+    if (i_Badge) i_Badge->SetActive(i_Show);
+    if (i_Show == io_IsShown) return false;
+    io_IsShown = i_Show;
+    return true;
+}
+
+} // namespace
 
 void ShopTab::OnEnable() {
     if (auto* b = m_TabButton.Get()) b->OnClick.Subscribe(this, &ShopTab::onClick);
@@ -33,30 +67,25 @@
 
 void ShopTab::Initialize(eItemRarity i_Rarity) {
     ShopManager* shop = ShopManager::Instance();
-    m_Items.clear();
-    if (m_IsCarShop) {
-        // A car-shop tab keeps the rarity it was given and lists the Common parts of its end of the car.
-        m_ItemType = m_IsFront ? eItemType::Front : eItemType::Rear;
-        m_Items = shop->GetCurrentItemsByRarityAndShopType(m_ItemType, eItemRarity::Common);
-        if (auto* text = m_TabText.Get()) text->SetText(m_TabName);
+    // Set first, because the items, the caption, the colours and the badge's cost are looked up by it.
+    m_TabRarity = i_Rarity;
+    m_ItemType = listedType(*this, *shop);
+    m_Items = shop->GetItemsByRarity(m_ItemType, listedRarity(*this));
+    if (auto* text = m_TabText.Get()) text->SetText(captionOf(*this));
+    // Not through Deactivate, which skips the colours of a tab that is inactive already.
+    m_IsActive = false;
+    applyColors();
+    if (m_Items.empty()) {
+        // updateNotificationState leaves an empty list alone, so the badge of an earlier list goes here.
+        if (applyBadge(m_Notification.Get(), m_IsShowNotification, false)) OnNotificationStateChanged.Raise(this);
     } else {
-        m_ItemType = shop->ActiveShop();
-        m_Items = shop->GetCurrentItemsByRarity(i_Rarity);
-        if (auto* text = m_TabText.Get()) text->SetText(shop->ShopData().ShopTabData.Get(i_Rarity).Label);
+        updateNotificationState();
     }
-    // Set before Deactivate and the badge update, because both read their colours or cost through
-    // TabData, which looks up this rarity.
-    m_TabRarity = i_Rarity;
-    m_IsActive = true; // so the deactivation below applies its colours
-    Deactivate(false);
-    updateNotificationState();
     SetInteractable(true);
 }
 
 const UniqueTabData& ShopTab::TabData() const {
-    // A car-shop tab reads the Common settings whatever rarity it was given, to match the Common
-    // items it lists.
-    return ShopManager::Instance()->ShopData().ShopTabData.Get(m_IsCarShop ? eItemRarity::Common : m_TabRarity);
+    return ShopManager::Instance()->ShopData().ShopTabData.Get(listedRarity(*this));
 }
 
 void ShopTab::Activate(bool) {
@@ -91,15 +120,11 @@
 
 void ShopTab::updateNotificationState() {
     // Coin and unlock events can arrive before Initialize has filled the list; they change nothing
-    // then.
+    // then. A list that Initialize found empty has its badge hidden already, and it stays hidden.
     if (m_Items.empty()) return;
     const bool show = ShopManager::Instance()->HasSomethingToBuy(m_Items, TabData().RandomSkinCost);
-    if (engine::GameObject* badge = m_Notification.Get()) badge->SetActive(show);
-    // Listeners hear only of changes. The flag is stored before the event is raised, because the
-    // tab controller reads IsShowNotification while handling it.
-    if (show == m_IsShowNotification) return;
-    m_IsShowNotification = show;
-    OnNotificationStateChanged.Raise(this);
+    // Listeners hear only of changes.
+    if (applyBadge(m_Notification.Get(), m_IsShowNotification, show)) OnNotificationStateChanged.Raise(this);
 }
 
 void ShopTab::SetRefs(engine::SetRefsContext& i_Context) {
